Give the built-in camera and resolution nodes sensible lower limits on their numeric attributes. Today focalLength is the one camera attribute with a minimum. A script can store a zero or negative film aperture, overscan, orthographic width, clip plane, zoom, image width, image height or aspect ratio, or a negative filmFit, and whatever uses that value has to cope with it. Such values should be raised to a small usable minimum: positive for sizes, distances and ratios, one pixel for width and height, and zero for filmFit. Defaults, names, keyable settings, attribute order and the existing 2.5 focal length limit must stay as they are.

The camera type builds a list of numeric attributes, and just one of them is protected. focalLength is made as a separate variable, gets setMinimum(2.5), and is then placed at the front of the list. The film apertures, filmFit, overscan, orthographicWidth, both clip planes and zoom all come straight from number, which sets a default and the keyable flag but no limit. The resolution type has no limits at all on width, height, deviceAspectRatio or pixelAspect.

The need follows from what these attributes mean. A view with a zoom of 0, an aperture of 0 or a near clip plane at 0 has no usable projection, and an image with a height of 0 has no aspect ratio. The code that builds projections or sizes a render probably divides by several of these values, so a bad one would surface far from the place where it was stored.

The attribute definition is the right place for the rule. Attribute already has setMinimum, and normalize is documented as returning the value as the attribute stores it, with limits applied first and rounding to the type second. A limit declared here should therefore reach every caller that stores through normalize. Checks in the consumers would have to be repeated in each of them, and the bad value would still sit in the node.

I could copy the focalLength pattern, with a local variable and a setMinimum call for each attribute. With twelve more limits, that would pull most of the two lists apart into variables, and the order of the attributes would be harder to see. The order matters because a node keeps one value per listed attribute in the same order. A small helper, numberAtLeast, keeps each attribute on its own row with its limit next to its default, and focalLength can use it too.

I prefer a separate helper to another parameter on number. number ends with an optional keyable flag, and many calls rely on leaving it out. A trailing minimum would force those that want a limit to spell out false first, and a minimum placed before keyable would let a bool convert silently to a double. A distinct name also tells the reader which attributes are limited.

The helper takes the default and the minimum as neighbouring doubles, so swapping them would compile. It also makes no sense for a node to start below its own limit. One assertion, defaultValue >= minimum, covers both mistakes in debug builds. Every row I plan satisfies it, including filmFit, where the default and the minimum are both 0.

For sizes and ratios the minimum has to be above 0, because a limit of exactly 0 would still admit the value that causes the trouble. I use 0.001 for the film apertures and 0.0001 for orthographicWidth, overscan, zoom and the aspect ratios. These are far below the defaults, such as 1.41732 for the horizontal aperture and 30 for the orthographic width, so ordinary settings are not touched.

The clip planes need slightly more thought. If both had the same minimum, setting both to 0 would put them at the same distance and leave no depth range. I give nearClipPlane a minimum of 0.0001 and farClipPlane 0.001, so that case still yields a far plane beyond the near one, and a static_assert keeps the constants in that order. An attribute's limit cannot see another attribute, though. With the near plane at its default of 0.1, a far plane set to 0 becomes 0.001 and is still in front of it. Keeping the pair ordered is a job for code that sees both values.

filmFit is different because it is a mode number held in a short. Zero is its default and therefore valid, while a negative mode has no meaning, so its minimum is 0. I do not set an upper limit, because the number of modes belongs to the code that interprets them and would have to be checked there.

Two examples show the effect on resolution. Storing -5 in width gives -5 under the present lines, since width is a long with no minimum; under the new ones it gives 1. Storing 0.4 gives 0 today, because the fraction is truncated. With a minimum of 1, the limit applies before the truncation, so 0.4 is raised to 1 and stays 1. A width of 1.9 truncates to 1 either way.

On the camera, a zoom of 0 is stored as 0 today and becomes 0.0001, while a zoom of 0.5 is unaffected. A focalLength of 1 is raised to 2.5 both before and after, because kMinFocalLength holds the same number. deviceAspectRatio is a float, so a stored 0 becomes the float nearest to 0.0001, which can differ from the double in its last digits. It is still positive, which is what matters, but a test should compare it with a tolerance.

I leave centerOfInterest, horizontalPan and verticalPan without limits. A pan is an offset that naturally goes both ways. For centerOfInterest, whether zero or a negative distance is acceptable depends on how the view navigation uses it, and that still has to be checked before a limit is justified. The boolean attributes store only 0 or 1, so a minimum would add nothing.

A caller will notice one thing: reading back an out-of-range value no longer returns the number that was written. That probably includes scenes saved earlier with such a value, which would load with the minimum instead. The node type registry takes these types from creatableTypes, and neither that function nor the names, short names or value types change, so registration needs no work.

Tests should check that each limited attribute reports the expected minimum and that its default is unchanged. They should normalize a value below, at and above the limit, and include 0.4 for width to pin the order of limiting and truncation. One case should set both clip planes to 0 and expect the far plane to lie beyond the near one. Another should confirm that a negative horizontalPan survives, and that focalLength is still keyable and comes first in the camera's own list.

@@ -5,17 +5,41 @@
  * creatableTypes builds each creatable type once and keeps the list, world is likewise built once,
  * and pluginType makes a new type on every call. Adding locator attributes first points
  * MPxLocatorNode's static handles at the shared localPosition and localScale objects and their
- * children.
+ * children. Camera and resolution attributes that make no sense at or below zero carry a minimum,
+ * taken from the kMin constants below, and normalize raises smaller values to it.
  */
 #include "scene/BuiltinTypes.h"
 
 #include <maya/MPxLocatorNode.h>
 
+#include <cassert>
+
 namespace nbhost {
 
 namespace {
 
 using AttrPtr = std::shared_ptr<Attribute>;
+
+// Lower limits of the camera and resolution attributes. Sizes, distances and ratios get a small
+// positive limit instead of 0, because 0 itself is a value they cannot usefully hold.
+constexpr double kMinFocalLength = 2.5;
+// Applies to the horizontal and the vertical aperture alike.
+constexpr double kMinFilmAperture = 0.001;
+// filmFit is a mode number, so 0 is valid and only negative numbers are ruled out.
+constexpr double kMinFilmFit = 0.0;
+// overscan and zoom both scale the view.
+constexpr double kMinViewScale = 0.0001;
+constexpr double kMinOrthographicWidth = 0.0001;
+// The far limit is the larger one, so a camera with both planes at their limits still has some
+// depth between them.
+constexpr double kMinNearClipPlane = 0.0001;
+constexpr double kMinFarClipPlane = 0.001;
+static_assert(kMinFarClipPlane > kMinNearClipPlane,
+              "the far clip plane's limit must lie beyond the near one's");
+// An image is at least one pixel wide and one pixel high.
+constexpr double kMinResolution = 1.0;
+// Applies to the device aspect ratio and the pixel aspect ratio.
+constexpr double kMinAspectRatio = 0.0001;
 
 // Makes a numeric attribute and sets only its keyable flag; every other flag keeps its Flags
 // default.
@@ -24,6 +48,19 @@
 {
     AttrPtr attr = Attribute::numeric(longName, shortName, type, defaultValue);
     attr->flags().keyable = keyable;
+    return attr;
+}
+
+// Makes a numeric attribute with a lower limit and no upper one. normalize raises smaller values to
+// the minimum before it rounds to the attribute's type.
+AttrPtr numberAtLeast(const char* longName, const char* shortName, MFnNumericData::Type type,
+                      double defaultValue, double minimum, bool keyable = false)
+{
+    // A new node must not start below its own limit. This also catches a call that passes the
+    // default and the minimum in the wrong order.
+    assert(defaultValue >= minimum);
+    AttrPtr attr = number(longName, shortName, type, defaultValue, keyable);
+    attr->setMinimum(minimum);
     return attr;
 }
 
@@ -151,25 +188,29 @@
     type->setDefaultParentName("camera");
     addDagAttributes(*type);
     const auto D = MFnNumericData::kDouble;
-    AttrPtr focal = number("focalLength", "fl", D, 35.0, true);
-    // With this minimum, normalize raises any focal length below 2.5 to 2.5.
-    focal->setMinimum(2.5);
+    // The attributes made with numberAtLeast cannot be stored below their limit: any focal length
+    // below 2.5, for example, is raised to 2.5. The others take any value of their type.
     // filmFit is a short, so values stored in it are truncated to an integer, and the boolean
     // attributes store only 0 or 1.
-    addAll(*type, {focal,
-                   number("horizontalFilmAperture", "hfa", D, 1.41732),
-                   number("verticalFilmAperture", "vfa", D, 0.94488),
-                   number("filmFit", "ff", MFnNumericData::kShort, 0.0),
-                   number("overscan", "ovr", D, 1.0),
+    addAll(*type, {// The lens and the film behind it.
+                   numberAtLeast("focalLength", "fl", D, 35.0, kMinFocalLength, true),
+                   numberAtLeast("horizontalFilmAperture", "hfa", D, 1.41732, kMinFilmAperture),
+                   numberAtLeast("verticalFilmAperture", "vfa", D, 0.94488, kMinFilmAperture),
+                   numberAtLeast("filmFit", "ff", MFnNumericData::kShort, 0.0, kMinFilmFit),
+                   numberAtLeast("overscan", "ovr", D, 1.0, kMinViewScale),
+                   // The orthographic width is limited whether or not orthographic is on.
                    number("orthographic", "o", MFnNumericData::kBoolean, 0.0),
-                   number("orthographicWidth", "ow", D, 30.0),
-                   number("nearClipPlane", "ncp", D, 0.1),
-                   number("farClipPlane", "fcp", D, 10000.0),
+                   numberAtLeast("orthographicWidth", "ow", D, 30.0, kMinOrthographicWidth),
+                   // Each plane is limited by itself; nothing here keeps near in front of far when
+                   // only one of them is changed.
+                   numberAtLeast("nearClipPlane", "ncp", D, 0.1, kMinNearClipPlane),
+                   numberAtLeast("farClipPlane", "fcp", D, 10000.0, kMinFarClipPlane),
                    number("centerOfInterest", "coi", D, 5.0),
                    number("panZoomEnabled", "pze", MFnNumericData::kBoolean, 0.0),
                    number("horizontalPan", "hpn", D, 0.0),
                    number("verticalPan", "vpn", D, 0.0),
-                   number("zoom", "zom", D, 1.0),
+                   // The pans are offsets and may be negative, but the zoom is a scale.
+                   numberAtLeast("zoom", "zom", D, 1.0, kMinViewScale),
                    number("renderPanZoom", "rpz", MFnNumericData::kBoolean, 0.0)});
     return type;
 }
@@ -193,11 +234,16 @@
                                            NodeType::Kind::Depend,
                                            std::vector<MFn::Type>{MFn::kDependencyNode});
     // A depend node with no DAG attributes. width and height are longs, so stored values truncate.
+    // Their limit applies before that, so a width of 0.4 is stored as 1 and not as 0.
     // deviceAspectRatio starts at 960 / 540, about 1.778, matching the default size.
-    addAll(*type, {number("width", "w", MFnNumericData::kLong, 960.0),
-                   number("height", "h", MFnNumericData::kLong, 540.0),
-                   number("deviceAspectRatio", "dar", MFnNumericData::kFloat, 960.0 / 540.0),
-                   number("pixelAspect", "pa", MFnNumericData::kFloat, 1.0)});
+    addAll(*type, {numberAtLeast("width", "w", MFnNumericData::kLong, 960.0, kMinResolution),
+                   numberAtLeast("height", "h", MFnNumericData::kLong, 540.0, kMinResolution),
+                   // The ratios are floats, so a value raised to the limit is stored as the float
+                   // nearest to it, which is still positive.
+                   numberAtLeast("deviceAspectRatio", "dar", MFnNumericData::kFloat,
+                                 960.0 / 540.0, kMinAspectRatio),
+                   numberAtLeast("pixelAspect", "pa", MFnNumericData::kFloat, 1.0,
+                                 kMinAspectRatio)});
     return type;
 }
 
